When a test that expects the server to start gets a failed start instead, the report shows only the user's message and not the cause that the exception carries beside it. The shutdown test is worse. If the server never takes both terminal connections, the test waits forever and reports nothing, and a terminal that fails to connect or to be disconnected fails a bare true/false check. Make these failures explain themselves: the start's message and cause, and the terminals' socket state and error. The wait for the two connections must end in a failure after a bounded time. What the tests check stays the same.

Three tests here need a start that succeeds, and each calls FormCreate directly. When the start fails, a StartFailure leaves the test body and googletest reports the exception's what(). StartFailure builds its std::runtime_error from the message alone and keeps the detail in a separate member, so the report holds the sentence meant for the user and drops the cause behind it. On a build machine the cause is the part I need, because it is what tells a store problem from a socket problem.

The shutdown test has a more serious gap. After both sockets connect, it loops while terminalesAbiertas() is below 2 and calls processEvents with WaitForMoreEvents. That call blocks until some event arrives, and nothing bounds the loop. A connection can be complete on the client side before the server has accepted it, so waitForConnected succeeding does not prove that the count will reach 2. If a regression makes the server refuse or lose one of them, the test hangs until something outside kills it, and no line says which expectation was not met.

For the start I want one small function, arranca, that calls FormCreate, catches StartFailure and returns an AssertionResult. The three tests then wrap it in ASSERT_TRUE. Take a StartFailure with message A and detail B. Today the report contains A only; with arranca it reads "the start failed: A (cause: B)". An empty detail just leaves the cause blank, which is still honest. Wrapping each call in its own try block would also work, but it would repeat the same formatting three times. Changing what() is not an option, since the exception belongs to the program and the tests should take it as it is.

arranca catches StartFailure and nothing else. Any other exception still reaches googletest, whose own report of it loses nothing, because only StartFailure has a second text. ASSERT_TRUE is the right strength: an exception ends the test body today, and a fatal assertion does the same, so no later check runs against a server that never started. In the loop over argument lists the existing SCOPED_TRACE still applies, so the report also says which arguments were in use.

For the wait I keep processEvents with WaitForMoreEvents and add a single-shot QTimer of 10000 ms, the limit the socket calls in this test already use. A deadline compared in the loop condition would not be enough by itself, because the blocking call might never return to have the condition evaluated. The timer solves that: its own event wakes the call, and isActive() is false once it has fired. A polling helper from the Qt test library would be shorter, but it replaces blocking with short sleeps, and I would rather not change how the server's event loop is driven in a test about shutdown.

Suppose the count stays at 1. Under the present code the condition 1 < 2 holds forever. With the timer the loop ends after about ten seconds, and ASSERT_GE fails with 1 against 2, naming the port and describing both sockets. When both connections are taken, the loop ends as soon as the count reaches 2, exactly as it does now, and the timer plays no part. I use ASSERT_GE rather than equality because the present loop also accepts any count of at least 2.

The socket checks share a second function, descripcion, which gives the state's name from Qt's meta-enum and the socket's errorString(). A refused connection would then show UnconnectedState with Qt's text for the refusal, where today waitForConnected reports only that false was not true. The check on waitForDisconnected gets the same text, so a terminal the server left open shows up as still connected. A socket without an error yields Qt's generic unknown-error text, and there the state carries the information. The messages are built only when a check fails, so passing runs do not pay for them.

No new test case is needed, since what changes is how existing expectations fail. Every check stays, and the one added assertion states what the loop has been waiting for all along. The includes gain QMetaEnum and QTimer. To see the new texts, it is enough to raise the expected count to 3 locally, or to pass a configuration whose store is missing, and read the output.

@@ -6,9 +6,11 @@
 #include "apptestutil.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 private:
     const TFMain *&m_form;
 };
+
+/// Runs the start-up; when it fails, says why: the text for the user and the cause behind it,
+/// which the exception's what() leaves out.
+::testing::AssertionResult arranca(TFMain &form, const OpcionesArranque &opciones)
+{
+    try {
+        form.FormCreate(opciones);
+    } catch (const StartFailure &e) {
+        return ::testing::AssertionFailure()
+               << "the start failed: " << e.message().toStdString()
+               << " (cause: " << e.detail().toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A terminal's socket for the message of a failed check: its state and its last error.
+std::string descripcion(const QTcpSocket &terminal)
+{
+    const auto estados = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string(estados.valueToKey(terminal.state())) + ", "
+           + terminal.errorString().toStdString();
+}
 
 class TFMainStart : public ::testing::Test
 {
@@ -70,7 +94,7 @@
                           .arg(m_port));
     QSignalSpy cursor(m_form.get(), &TFMain::waitCursorChanged);
 
-    m_form->FormCreate(opciones());
+    ASSERT_TRUE(arranca(*m_form, opciones()));
 
     EXPECT_EQ(m_form->puerto(), m_port);
     EXPECT_EQ(m_form->MonedaMinima, 0.5);
@@ -187,7 +211,7 @@
         TFMain form;
         QSignalSpy decided(&form, &TFMain::debugModeDecided);
         QSignalSpy lines(&form, &TFMain::debugLine);
-        form.FormCreate(opciones(c.args));
+        ASSERT_TRUE(arranca(form, opciones(c.args)));
         ASSERT_EQ(decided.count(), 1);
         EXPECT_EQ(decided.at(0).at(0).toBool(), c.debug);
         EXPECT_EQ(form.debugMode(), c.debug);
@@ -200,22 +224,29 @@
 TEST_F(TFMainStart, ShutdownClosesTerminalConnectionsThenTheStore)
 {
     m_store.writeConf(QStringLiteral("[TCP]\nPUERTO=%1\n").arg(m_port));
-    m_form->FormCreate(opciones());
+    ASSERT_TRUE(arranca(*m_form, opciones()));
 
     QTcpSocket a, b;
     for (QTcpSocket *t : {&a, &b}) {
         t->connectToHost(QHostAddress::LocalHost, m_port);
-        ASSERT_TRUE(t->waitForConnected(10000));
-    }
-    // Let the server take both connections before it shuts down.
-    while (m_form->terminalesAbiertas() < 2)
+        ASSERT_TRUE(t->waitForConnected(10000)) << descripcion(*t);
+    }
+    // Let the server take both connections before it shuts down; the timer's event ends the
+    // wait when one of them is never taken.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(10000);
+    while (m_form->terminalesAbiertas() < 2 && limite.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_GE(m_form->terminalesAbiertas(), 2)
+        << "the server did not take both connections on port " << m_port
+        << "\na: " << descripcion(a) << "\nb: " << descripcion(b);
 
     m_form.reset();
 
     for (QTcpSocket *t : {&a, &b}) {
         if (t->state() != QAbstractSocket::UnconnectedState) {
-            EXPECT_TRUE(t->waitForDisconnected(10000));
+            EXPECT_TRUE(t->waitForDisconnected(10000)) << descripcion(*t);
         }
         EXPECT_EQ(t->state(), QAbstractSocket::UnconnectedState);
     }
